The island view tests mostly exercise tiles that have a slot and picks closed from the close-up's own button. They leave open what the view answers for a building the seat owns but has no slot for, an empty slot, a selection frame, an id outside the mesh tables, or a plantation type passed as a building id. Also unpinned are a close-up closed while its pick stays, and the frames when the picked Guesthouse is also usable. Please cover these cases, so a wrong tile, stale pick or doubled frame is noticed. The view's behaviour must stay as it is.

The first slot test gives a seat more buildings than the scene has slots for and then compares the meshes. Its comment says that the third small building has no slot left, and the lists that follow are small_market and hacjenda for the small slots, guild_hall and residence for the large ones. That proves what is drawn. It does not prove what FindBuildingSlot answers for a building that was left out.

This matters because a lookup could go through the player's building list rather than through the slots. For Office, such a lookup would find a building that exists and might then hand back a neighbouring slot. The meshes would still be right, so the present comparison would pass while a caller received the wrong place on the island.

I therefore ask for Office and Fortress right after the mesh lists. The seat must own each of them, which FindBuilding confirms, and FindBuildingSlot must give null. Without the ownership check, a null would also be correct for a building that was never given, and the case would lose its point. I also compare the answer for Residence with the second large slot, so that a lookup that always answers null cannot pass.

The second half of that test shows another seat with one sugar plantation. The present lines check that the user data of the second field is null and that the pane belongs to seat 1. I add the public question, GetSlotTile on that field, because callers use that rather than the raw pointer. GuildHall, which the first seat's slots showed a moment earlier, must no longer be found either.

The same spot suits a less obvious input. Plantation types and building ids are both small integers passed as int32_t, so PlantationSugar can be handed to FindBuildingSlot without any complaint from the compiler. The seat shows sugar in a plantation slot and nothing in its building slots. The right answer is null, and a search that compares kinds without looking at the slot's sort would return the sugar field instead.

The remaining lookups get a test of their own, because they need only a corn plantation and a Hacienda. With one tile of each sort, the last plantation slot, the last building slot and the last large slot are all empty, so GetSlotTile must give null for each. The island view's header promises the same for an item that is no slot. The selection frames are the natural example, since they are scene items which the view itself puts beside the slots.

For ids outside the tables I use INT32_MIN, -1 and INT32_MAX with PlantationMesh, BuildingMesh and FindBuildingSlot. The header promises null outside the tables. I considered the first value past each count, which is the tighter bound, but that would tie the test to the assumption that each table ends exactly at its count constant. The extremes need no such assumption, and -1 still catches a missing lower bound. The test ends by finding the Hacienda again, so the refused questions are seen to have disturbed nothing.

The pick has a gap of its own. In the close-up test the Guesthouse is picked while its owner may use it, which means that two frames have a claim to the same building: the one for a picked building and the one for a usable Guesthouse. The present lines check the pick, the open close-up and GuesthouseMode, but no frame. The view is meant to leave out the usable building's frame when that building is the pick.

Checking single frames would say little here, because a stray third frame would go unnoticed. I prefer a small fixture helper that refreshes the view and returns the indices of the visible frames in order. With the Guesthouse picked, the list must hold FRAME_BUILDING alone. After the Close action has dropped the pick, it must hold FRAME_GUESTHOUSE alone. The second list also shows that the first was not correct merely because the Guesthouse had stopped being usable.

The helper calls UpdateState itself, since a frame's visibility is only meaningful after a refresh. For that reason I place the frame check after the existing checks of the Close action and not between them. Otherwise a refresh could tidy up something that the action itself had failed to do, and the older checks would become weaker.

The other way to close a close-up is CloseEntityView with false, which keeps the pick. The Close action in the existing test ends with GetPicked being null, so it says nothing about this path. In the new test, a press on the corn plantation at the centre is followed by CloseEntityView(false). GetEntityView must then be null, GetPicked must still be the centre slot, and the list of visible frames must hold only FRAME_PLANTATION. An implementation that ignored the argument would return null for the pick and fail there.

From that state OpenEntityView should show the same corn plantation again, because the picked slot still holds it. I call it twice on purpose. The second close-up has to replace the first, so the screen's children must be Island and a single EntityView. If the old one were left behind, the list would hold EntityView twice. I do not call it without any pick, because the header speaks only of a picked slot whose tile is missing, and I do not want to fix a behaviour that is not stated.

The last step keeps the pick without a close-up and then replaces the seat's tiles: ClearSeat, an indigo plantation, and one OnLoop of 10 milliseconds. The test just below it in the file begins the same subject with a close-up open. With none open, a cleanup that hangs on the close-up pointer would skip the pick and leave the slot framed for a plantation that no longer exists. The expected result is no pick, no close-up and an empty list of frames.

All of this stays within the test file and changes nothing in the view. Each expectation comes from the header's stated contract or from a state that the neighbouring checks already establish. I leave out the camera, the fade and the build effects, since they are separate subjects. If one of the new checks fails, I would first compare the view with its header before touching the expectation.

@@ -48,6 +48,20 @@
         }
         return out;
     }
+    // The indices of the frames shown after a refresh, in ascending order.
+    std::vector<int> VisibleFrames()
+    {
+        view->UpdateState();
+        std::vector<int> out;
+        for (int which = 0; which < IslandView::FRAME_COUNT; ++which)
+        {
+            if (view->GetFrame(which)->IsVisible() != 0)
+            {
+                out.push_back(which);
+            }
+        }
+        return out;
+    }
     static int Act(PControl& control, const char* source)
     {
         PActionEvent event(AE_ACTION_PERFORMED, nullptr, 0);
@@ -109,6 +123,13 @@
     // Small and large buildings are counted apart; the third small one has no slot left.
     EXPECT_EQ((Mesh{"small_market", "hacjenda"}), Shown(PSS_BUILDING_SLOT));
     EXPECT_EQ((Mesh{"guild_hall", "residence"}), Shown(PSS_BIG_BUILDING_SLOT));
+    // The seat owns the buildings left over, but no slot is found for them.
+    for (const auto id : {Office, Fortress})
+    {
+        EXPECT_NE(nullptr, t.Seat(0)->FindBuilding(id)) << id;
+        EXPECT_EQ(nullptr, view->FindBuildingSlot(id)) << id;
+    }
+    EXPECT_EQ(Slots(PSS_BIG_BUILDING_SLOT)[1], view->FindBuildingSlot(Residence));
     EXPECT_EQ(t.Seat(0)->pane, view->GetPane());
     const std::vector<PEntity*> fields = Slots(PSS_PLANTATION_SLOT);
     EXPECT_EQ(ListElementAt(t.Seat(0)->plantations, 1), view->GetSlotTile(fields[1]));
@@ -119,6 +140,10 @@
     EXPECT_EQ((Mesh{"sugar_plant", "-", "-"}), Shown(PSS_PLANTATION_SLOT));
     EXPECT_EQ((Mesh{"-", "-"}), Shown(PSS_BIG_BUILDING_SLOT));
     EXPECT_EQ(nullptr, fields[1]->mUserData);
+    EXPECT_EQ(nullptr, view->GetSlotTile(fields[1]));
+    EXPECT_EQ(nullptr, view->FindBuildingSlot(GuildHall));
+    // A plantation type is no building id: the sugar field does not answer for one.
+    EXPECT_EQ(nullptr, view->FindBuildingSlot(PlantationSugar));
     EXPECT_EQ(t.Seat(1)->pane, view->GetPane());
     EXPECT_EQ(1, IslandView::LastShownSeat);
 }
@@ -187,6 +212,35 @@
     PSceneItem* const slot = view->FindBuildingSlot(SmallMarket);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(view->GetSlotTile(slot), t.Seat(0)->FindBuilding(SmallMarket));
+    EXPECT_EQ(view->GetSlotTile(view->FindBuildingSlot(Hacienda)),
+              t.Seat(0)->FindBuilding(Hacienda));
+}
+
+TEST_F(IslandViewTest, LookupsAnswerNullForEmptySlotsOtherItemsAndIdsOutsideTheTables)
+{
+    t.GivePlantation(0, PlantationCorn);
+    t.GiveBuilding(0, Hacienda);
+    Open();
+
+    // One plantation and one small building: the last slot of every kind is empty.
+    for (const auto kind : {PSS_PLANTATION_SLOT, PSS_BUILDING_SLOT, PSS_BIG_BUILDING_SLOT})
+    {
+        const std::vector<PEntity*> slots = Slots(kind);
+        ASSERT_FALSE(slots.empty()) << kind;
+        EXPECT_EQ(nullptr, view->GetSlotTile(slots.back())) << kind;
+    }
+    // The frames are items of the same scene, but no slots.
+    for (int which = 0; which < IslandView::FRAME_COUNT; ++which)
+    {
+        EXPECT_EQ(nullptr, view->GetSlotTile(view->GetFrame(which))) << which;
+    }
+    for (const int32_t id : {INT32_MIN, -1, INT32_MAX})
+    {
+        EXPECT_EQ(nullptr, IslandView::PlantationMesh(id)) << id;
+        EXPECT_EQ(nullptr, IslandView::BuildingMesh(id)) << id;
+        EXPECT_EQ(nullptr, view->FindBuildingSlot(id)) << id;
+    }
+    // What the island does show is still found.
     EXPECT_EQ(view->GetSlotTile(view->FindBuildingSlot(Hacienda)),
               t.Seat(0)->FindBuilding(Hacienda));
 }
@@ -464,6 +518,8 @@
     EXPECT_EQ(guesthouse, view->GetEntityView()->GetBuilding());
     EXPECT_EQ((Names{"Island", "EntityView"}), OnScreen());
     EXPECT_FALSE(t.doc.GuesthouseMode) << "showing the Guesthouse lifts no guest";
+    // The Guesthouse may be used now, but as the pick it carries the pick's frame alone.
+    EXPECT_EQ((std::vector<int>{IslandView::FRAME_BUILDING}), VisibleFrames());
 
     Press(5, 20, 0);
     EXPECT_EQ(house, view->GetPicked()) << "a miss keeps the pick and its close-up";
@@ -473,6 +529,7 @@
     EXPECT_EQ(nullptr, view->GetEntityView());
     EXPECT_EQ(nullptr, view->GetPicked());
     EXPECT_EQ((Names{"Island"}), OnScreen());
+    EXPECT_EQ((std::vector<int>{IslandView::FRAME_GUESTHOUSE}), VisibleFrames());
 }
 
 TEST_F(IslandViewTest, LeavingOrSwitchingIslandsDeletesTheCloseUps)
@@ -506,6 +563,38 @@
     openBoth();
     delete screen;
     screen = nullptr;
+}
+
+TEST_F(IslandViewTest, APickKeptWithoutItsCloseUpStaysFramedOpensAgainAndGoesWithItsTile)
+{
+    Plantation* const corn = t.GivePlantation(0, PlantationCorn);
+    Open();
+    PEntity* const centre = Slots(PSS_PLANTATION_SLOT)[0];
+    Press(CENTRE_X, CENTRE_Y, 0);
+    ASSERT_NE(nullptr, view->GetEntityView());
+
+    view->CloseEntityView(false);
+    EXPECT_EQ(nullptr, view->GetEntityView());
+    EXPECT_EQ(centre, view->GetPicked());
+    EXPECT_EQ((Names{"Island"}), OnScreen());
+    EXPECT_EQ((std::vector<int>{IslandView::FRAME_PLANTATION}), VisibleFrames());
+
+    // Opened twice in a row: the second close-up takes the place of the first.
+    view->OpenEntityView();
+    view->OpenEntityView();
+    ASSERT_NE(nullptr, view->GetEntityView());
+    EXPECT_EQ(corn, view->GetEntityView()->GetPlantation());
+    EXPECT_EQ((Names{"Island", "EntityView"}), OnScreen());
+
+    // The tile goes while no close-up is open: the pick goes all the same.
+    view->CloseEntityView(false);
+    ASSERT_EQ(centre, view->GetPicked());
+    t.ClearSeat(0);
+    t.GivePlantation(0, PlantationIndigo);
+    view->OnLoop(10);
+    EXPECT_EQ(nullptr, view->GetPicked());
+    EXPECT_EQ(nullptr, view->GetEntityView());
+    EXPECT_EQ(std::vector<int>{}, VisibleFrames());
 }
 
 TEST_F(IslandViewTest, ACloseUpGoesWhenItsSlotNoLongerHoldsItsTile)
